The path helper tests say they cover joins, trailing backslashes and directories with drive roots, empty strings and share paths, but no join starts from a share path, and IsAbsolute has no test at all. The rule that C:Data and \Data are not absolute is easy to break unnoticed. Please cover IsAbsolute, joins onto a share, and the directory of a nested share path, of a share path ending in a backslash and of a bare drive. Also check that taking the directory of a joined path gives the original directory back. The helpers themselves must not change.

The opening comment promises three things: dropping a trailing backslash, joining a directory and a name, and taking a path's directory, each with drive roots, empty strings and share paths. For joining, the last part of that promise does not hold, because every Dir in the CombinePath table is a local path, a bare name or empty. The comment also leaves out IsAbsolute, which the same header declares, and that matches the tests: nothing here calls it.

IsAbsolute is the larger gap. Its header describes a path that depends on neither the current directory nor the current drive. Two inputs look absolute at a glance and are not: C:Data depends on the current directory of drive C, and \Data depends on the current drive. A version that only looked for a colon in second position, or only for a leading backslash, would get one of them wrong, and no check in this file would notice.

I will therefore give IsAbsolute its own table with a bool as the expected value. The true rows are a drive root, a path below it, a lower-case drive letter and a share path. The false rows are the empty string, a bare name, a path starting with two dots, C: alone, C:Data and \Data. I leave out forward slashes and a lone pair of backslashes, because the header's description does not settle them and a test should not invent a contract for them.

The existing Case struct holds two strings, so it does not fit a bool result. Writing the expected value as text would only add a conversion to each check. A local struct inside the test is simpler, and the DirectoryOf and CombinePath tests already declare local ones.

For CombinePath, three rows cover share paths. Joining \\server\share with Uninst.exe should give \\server\share\Uninst.exe, and the same Dir with a trailing backslash should give exactly the same string, because no separator is added when Dir already ends in one. An empty Name should give \\server\share back: the separator is appended first, and then the single trailing backslash is dropped. Today a fault limited to share paths could pass the join table; with these rows it would fail, and the message would show both inputs.

The DirectoryOf table already has \\server\share\Uninst.exe, so one level of share path is covered. I add a file one folder deeper, which should give \\server\share\Sub, and \\server\share\ itself, which should give \\server\share. I also add C: alone. The header says that everything up to and including the last backslash or colon is kept, so C: gives C:, and RemoveTrailingBackslash has nothing to drop from it.

Separate tables still say nothing about whether the helpers agree with each other, so I want one test that joins and then takes the directory. With Dir equal to C:\ the join gives C:\Uninst.exe, and its directory is C:\ again, because a drive root keeps its backslash. With Dir empty the join gives just Uninst.exe, whose directory is the empty string. The same test can check that joining a bare name leaves the answer of IsAbsolute unchanged, which also exercises that helper on paths the program builds itself.

That relation has limits, and the test has to respect them. It holds only for a Dir without a spare trailing backslash, which is how the header says paths are held. C: is a real exception: joined with x it becomes C:\x, as the last existing join row already pins, so the directory comes back as C:\ and a relative path has become an absolute one. I keep C: out of the list of directories and say why in a comment, so that nobody adds it later and takes the failure for a bug.

The opening comment has to change with the tests, since it lists what they cover; it should name the absolute check and the combined test, and its claim about share paths then becomes true for joins as well. No existing row changes its expected value. The new expectations follow from the header's descriptions and from rows already in the tables, so they should hold for the helpers as they are. The one assumption is that IsAbsolute accepts a lower-case drive letter, which is probably so because Windows ignores the case of drive letters, but it is the row to look at first if the table fails.

@@ -1,6 +1,7 @@
 /*
- * Table tests of the path helpers: dropping a trailing backslash, joining a directory and a name,
- * and taking a path's directory, each with drive roots, empty strings and share paths.
+ * Table tests of the path helpers: dropping a trailing backslash, telling absolute paths from the
+ * rest, joining a directory and a name, and taking a path's directory, each with drive roots, empty
+ * strings and share paths. A last test checks that taking the directory undoes the join.
  */
 #include "Unit_Paths.h"
 
@@ -33,6 +34,29 @@
         EXPECT_EQ(RemoveTrailingBackslash(C.Input), C.Expected) << "input: " << C.Input;
 }
 
+TEST(IsAbsolute, Table)
+{
+    // An absolute path depends on neither the current directory nor the current drive. C:Data
+    // depends on the first and \Data on the second, so neither of them is absolute.
+    const struct {
+        const char* Input;
+        bool Expected;
+    } Cases[] = {
+        {"C:\\", true},
+        {"C:\\Data\\Sub", true},
+        {"c:\\Data", true},
+        {"\\\\server\\share", true},
+        {"", false},
+        {"Data", false},
+        {"..\\Data", false},
+        {"C:", false},
+        {"C:Data", false},
+        {"\\Data", false},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(IsAbsolute(C.Input), C.Expected) << "input: " << C.Input;
+}
+
 TEST(CombinePath, Table)
 {
     struct Join {
@@ -56,6 +80,9 @@
         {"", "", ""},
         {"A", "\\", "A\\"},           // A + \ + \, then one backslash dropped
         {"C:", "x", "C:\\x"},
+        {"\\\\server\\share", "Uninst.exe", "\\\\server\\share\\Uninst.exe"},
+        {"\\\\server\\share\\", "Uninst.exe", "\\\\server\\share\\Uninst.exe"},
+        {"\\\\server\\share", "", "\\\\server\\share"},
     };
     for (const Join& C : Cases)
         EXPECT_EQ(CombinePath(C.Dir, C.Name), C.Expected) << C.Dir << " + " << C.Name;
@@ -74,6 +101,9 @@
         {"C:\\Uninst.exe", "C:\\"},
         {"C:Uninst.exe", "C:"},
         {"\\\\server\\share\\Uninst.exe", "\\\\server\\share"},
+        {"\\\\server\\share\\Sub\\Uninst.exe", "\\\\server\\share\\Sub"},
+        {"\\\\server\\share\\", "\\\\server\\share"},
+        {"C:", "C:"},
         {"Uninst.exe", ""},
         {"", ""},
         {"C:\\Lexovant\\", "C:\\Lexovant"},
@@ -81,3 +111,18 @@
     for (const auto& C : Cases)
         EXPECT_EQ(DirectoryOf(C.Input), C.Expected) << "input: " << C.Input;
 }
+
+TEST(DirectoryOf, UndoesCombinePath)
+{
+    // Joining a bare name to a directory held without a trailing backslash and taking the directory
+    // again gives the same directory, and the join keeps an absolute path absolute and a relative
+    // one relative. C: is left out: joined with a name it turns into the drive root C:\ instead.
+    const char* const Dirs[] = {
+        "", "Sub", "C:\\", "C:\\Data", "C:\\Data\\Sub", "\\\\server\\share", "\\\\server\\share\\Sub",
+    };
+    for (const char* Dir : Dirs) {
+        const std::string Path = CombinePath(Dir, "Uninst.exe");
+        EXPECT_EQ(DirectoryOf(Path), Dir) << "path: " << Path;
+        EXPECT_EQ(IsAbsolute(Path), IsAbsolute(Dir)) << "path: " << Path;
+    }
+}
